The front panel shows the live reading only as a picture of the meter's seven-segment display, which is hard to read at a glance and cannot be read as plain text. Hovering over the panel should bring up the measured CO2, humidity and temperature as text with their units, in Celsius or Fahrenheit as the meter reports. A quantity that is out of range or has no reading should show the program's usual mark, such as OL or ----, instead of a number. While the meter is disconnected, the hover text should say "No Connection", so that an old reading is not taken for a current one.

Today `LiveMonitor::PaintPanel` hands `m_reading` to the panel, and the panel draws it as digit images and annunciators. These lines give the user no text form of the reading. On the panel itself, `GoOnline` and `GoOffline` only hide and show `lblNoConnection`, and `createPanel` gives the frame its flags, a title, a size and a place, but no hover text. Everything needed for a text is already decoded in `LiveReading`, so what is missing is a formatter and a place to show its result.

A tooltip on the panel widget suits this best. `TfrmPanel` is a `QWidget`, so `setToolTip` is available without touching the form, and Qt passes a tooltip request from a child without its own tooltip up to its parent. Hovering over the picture or a digit therefore brings up the panel's text. A key area or other part that sets its own tooltip in the form would keep it, which still has to be checked there. I also considered putting the reading in the frame's title, but the panel has no caption, and other code may rely on that title. The status bar already carries connection and problem texts, so a reading there would compete with them.

`LiveReading` holds measured values, display counts and held values. I take the measured ones: `co2Ppm`, `humidity` and `temperature`. The last is already in the display unit, so `fahrenheit` only selects the unit text and no conversion is needed. This means that during HOLD the tooltip can differ from the held digits on the display. I accept that, because the text is meant to give the measured reading, and the held digits remain on the picture for anyone who wants them.

A plain number would be wrong when the meter reports a range problem. `OverRangeFlags` has bits for CO2 over range, %RH over range or without a reading, and temperature over range, under range or without a reading. I map those bits to `reading::Mark`. If more than one bit is set for a quantity, the missing reading wins, because a value that does not exist cannot be over range either. For temperature, under range is tested before over range. That order is arbitrary, since a sane reply does not set both.

The flags are not the only sign of an unusable value, since a float field can also decode to `NoValue`, which is 99999. When no flag applies, I therefore ask `reading::chartMark`, which recognises that number as missing and otherwise checks the meter's range. `reading::markText` then supplies "OL", "-OL" or "----". Reusing these functions keeps the wording the same as in the program's other texts and avoids a second table of limits here.

Take a reply that decodes to `co2Ppm` 612, `humidity` 45.3, `temperature` 22.1, `fahrenheit` false and no range flags. The present lines pass it to the panel's painting and set no hover text. With the new lines the hover text has three rows: "CO2: 612 ppm", "Humidity: 45.3 %RH" and "Temperature: 22.1 °C". Now take `OverRangeFlags` 0x11 with `fahrenheit` true and `temperature` -4.0. Bit 0x01 is `OverCo2` and bit 0x10 is `NoRhReading`, so the rows become "CO2: OL", "Humidity: ----" and "Temperature: -4.0 °F", whatever numbers the first two fields contain.

The connection changes need care, because a tooltip stays set until something replaces it. Without a step in `GoOffline`, the last reading would still appear on hover after the link is lost, next to a visible `lblNoConnection`. So `GoOffline` sets the `NoConnection` text, and `createPanel` does the same for a panel opened while disconnected. `PaintPanel` is public and could be called without a connection, so it also checks `m_ctx.state.connected` before it shows the reading.

`GoOnline` has the opposite problem: it must not leave "No Connection" on a panel whose label has just been hidden. It clears the tooltip, and the next painted reading fills it. If a reading was already painted just before `GoOnline` runs, its text disappears until the next paint. With the poll interval set to 500 ms there, that is a short gap, and I prefer an empty hover text to a wrong one.

The constructor, the public functions and the header stay as they are, because the helpers are free functions in the anonymous namespace. The two extra includes name headers that these helpers use directly. The text is set on every paint, which is cheap at the polling rate. A tooltip that is already open probably keeps its old text until the user hovers again, and I leave that as it is.

A test should drive one live reading through the monitor and compare the panel's `toolTip()` with the three expected rows, once in Celsius and once in Fahrenheit. A second case should set each range bit and check the mark, and another should give a `NoValue` humidity without a flag and expect "----". The last cases should check that the text is "No Connection" after `GoOffline` and on a panel created while disconnected, and empty right after `GoOnline`.

@@ -4,10 +4,12 @@
 #include "app/AppState.h"
 #include "app/DateTimeText.h"
 #include "app/Shell.h"
+#include "core/Reading.h"
 #include "link/Clock.h"
 #include "link/Exchange.h"
 #include "link/Transport.h"
 #include "link/TransportFactory.h"
+#include "live/LiveReading.h"
 #include "live/MeterIdentity.h"
 #include "live/Upanel.h"
 
@@ -18,6 +20,44 @@
 
 const QString OnConnection = QStringLiteral("On Connection");
 const QString NoConnection = QStringLiteral("No Connection");
+
+// What the reply's range flags say of a quantity; None when they say nothing.
+reading::Mark flaggedMark(reading::Quantity q, uint8_t flags) {
+    using reading::Mark;
+    switch (q) {
+    case reading::Quantity::Co2:
+        return flags & OverCo2 ? Mark::Over : Mark::None;
+    case reading::Quantity::Rh:
+        if (flags & NoRhReading) return Mark::NoReading;
+        return flags & OverRh ? Mark::Over : Mark::None;
+    case reading::Quantity::Temperature:
+        if (flags & NoTempReading) return Mark::NoReading;
+        if (flags & UnderTemp) return Mark::Under;
+        return flags & OverTemp ? Mark::Over : Mark::None;
+    }
+    return Mark::None;
+}
+
+// A quantity as text: its value and unit, or the mark that stands in the value's place.
+QString quantityText(reading::Quantity q, double value, int decimals, const QString& unit,
+                     uint8_t flags) {
+    reading::Mark mark = flaggedMark(q, flags);
+    // A field can carry the no-value marker without a flag.
+    if (mark == reading::Mark::None) mark = reading::chartMark(q, value);
+    if (mark != reading::Mark::None) return QString::fromLatin1(reading::markText(mark));
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals), unit);
+}
+
+// The measured values (not the held ones), one to a line: the panel's hover text.
+QString readingText(const LiveReading& r) {
+    using reading::Quantity;
+    const QString degrees = r.fahrenheit ? QStringLiteral("\u00B0F") : QStringLiteral("\u00B0C");
+    const uint8_t flags = r.OverRangeFlags;
+    return QStringLiteral("CO2: %1\nHumidity: %2\nTemperature: %3")
+        .arg(quantityText(Quantity::Co2, r.co2Ppm, 0, QStringLiteral("ppm"), flags),
+             quantityText(Quantity::Rh, r.humidity, 1, QStringLiteral("%RH"), flags),
+             quantityText(Quantity::Temperature, r.temperature, 1, degrees, flags));
+}
 
 // Keeps the busy flag set for the tick's whole run, however it ends.
 struct TickScope {
@@ -87,7 +127,10 @@
     m_shell.setStatusText(1, OnConnection);
     s.connected = true;
     m_shell.pollTimer().setInterval(500);
-    if (TfrmPanel* p = panel()) p->lblNoConnection->hide();
+    if (TfrmPanel* p = panel()) {
+        p->lblNoConnection->hide();
+        p->setToolTip(QString()); // the next reading fills it
+    }
     m_shell.setCommandEnabled(Shell::Command::DataLogger, true);
     emit connectionChanged(true);
 }
@@ -101,7 +144,10 @@
     stopBlinking();
     m_shell.pollTimer().setInterval(500);
     s.pollFailures = 0;
-    if (TfrmPanel* p = panel()) p->lblNoConnection->show();
+    if (TfrmPanel* p = panel()) {
+        p->lblNoConnection->show();
+        p->setToolTip(NoConnection);
+    }
     s.connected = false;
     s.linkOpen = false;
 }
@@ -112,7 +158,10 @@
 }
 
 void LiveMonitor::PaintPanel() {
-    if (TfrmPanel* p = panel()) p->PaintPanel(m_reading);
+    if (TfrmPanel* p = panel()) {
+        p->PaintPanel(m_reading);
+        p->setToolTip(m_ctx.state.connected ? readingText(m_reading) : NoConnection);
+    }
 }
 
 void LiveMonitor::MaxMinTimerTimer() {
@@ -129,6 +178,7 @@
     if (panel()) return;
     auto* p = new TfrmPanel(m_ctx, m_shell, *this);
     m_ctx.state.frontPanel = p;
+    if (!m_ctx.state.connected) p->setToolTip(NoConnection);
     QMdiSubWindow* frame = m_shell.addChild(p);
     // No caption: the window is moved by dragging its picture.
     frame->setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
